The tests that press Go do not hold up when the search misbehaves. Two press the button with no time limit, and the quit test's limit cannot stop a running search. Elsewhere the limit closes the window without reporting a failure. Other checks pass too easily: a counter stuck at 1 is accepted, the test that changes the inputs mid-search never checks that the change happened then, and the test that closes the window looks at one result field. A broken search should make these tests fail promptly, with a clear reason.

The tests around the Go button have two jobs when the search is broken: they have to finish, and they have to fail. In several places they do only one of these, or neither. The causes are small and separate, but they all concern what a test does with a press that goes wrong, so I treat them together.

I start with the time limit. `PressGo` sets both inputs, starts a 20-second single-shot timer that closes the window, and pushes the button. That works for tests that go through `PressGo`. However, the test that types "0065537" into `TextAreae` with `QTest::keyClicks` pushes the button itself, and so does `PressRecorder::Press`. Neither has a timer, so a search that never accepts a key would hang the whole test program there.

Neither of those two callers can simply switch to `PressGo`. The typing test needs its own way of entering the exponent, because the leading zeros must arrive as key strokes. The recorder must clear its log and set `recording_` between setting the inputs and pushing. What they share with `PressGo` is only the guarded push, so that part belongs in a function of its own, `PushGo`, which `PressGo` calls after it has set the inputs.

The recorder holds its window as a const reference, which rules out calling `Close()` through it. I prefer not to loosen that just for the guard. The framework keeps at most one open window per registered name, so the timer can ask `fw::GetImplicitWindow` for the open key-generation window and close that one. `PushGo` then takes a const reference, and if the window is already closed there is simply nothing left to close.

The expiry itself is also too quiet. Today the timer callback does nothing but `w.Close()`, so a test learns about it only if it checks `IsClosed()` or happens to find a wrong text. A press that spins for 20 seconds and writes nothing looks just like a press that ends at once and writes nothing. An `ADD_FAILURE` in the callback makes the expiry a failure wherever it happens and names the cause.

The quit test has a guard of a different kind: a timer that calls `QApplication::exit(1)`. The push runs inside a callback of the very event loop that `exec()` started. `exit(1)` tells that loop to end, but `exec()` cannot return until the callback returns, and the callback is still searching. So this guard ends an idle loop but does not stop a search. Pressing through `PressGo` inside the callback gives the search its own limit, while the outer timer remains for a quit that leaves the loop running. The length stays "4096", and I now pass "65537" explicitly, which is the exponent a new window holds anyway.

The counter check is the most interesting gap. For each rejection it accepts a count that is either "1" or one more than the previous count. The "1" is there because the count starts over for the second prime, but nothing limits how often that may happen. A counter that never gets past 1 therefore satisfies the check at every rejection.

Take three rejections with a stuck counter in a new window. The log reads "write 1", "paint 1", "turn 1", then "paint 1", "turn 1" twice more, because rewriting the same text raises no change, and finally the "turn 1" that ends the attempt. Under the present lines `count == "1"` holds each time, the paint and turn entries match, and the test passes. With the new lines the attempt's counts are 1, 1, 1. The second 1 is the one permitted restart and the third is a second restart, so the attempt is refused.

A healthy attempt has to keep passing. An attempt draws two primes, so its counts are one run from 1 followed by at most one more. With three rejections for the first prime and two for the second, the counts are 1, 2, 3, 1, 2, which both the present and the new lines accept. Either run may be empty when a draw is already prime, so no counts at all, a single run, and 1, 1 must be accepted as well.

I could keep a restart counter inside the existing loop, but the rule is subtle enough that I want it stated once and tested on its own. A small function over the list of counts does that, and a test can feed it both good and bad lists, including 1, 1, 1 and 1, 2, 1, 2, 1. The loop then collects the counts and asks the function when the attempt's closing turn arrives. Since `std::atoi` is forgiving, I compare the text with the decimal form of the parsed number, so that "01" or "1x" still fails as it does today.

The same test should also stop if the press wrote no key. In that case `output` equals `log.end()`, and a second press on a window that the guard may have closed would only add noise. A fatal assertion before the loop covers this, and it comes after the comparison of the output entries, so that failure is still shown first.

In the test that changes the inputs mid-search, nothing proves that the change to "4" and "2" took place during the search. If the press never gave the event loop a turn, the callback would not run in time, and the checks on the exponent and the modulus length would pass for the wrong reason. A flag set inside the callback, true only if `TextAreaq` is still empty at that moment, shows both that the callback ran and that it ran before any key was written.

The closing test promises that nothing more is written, but of the window's result fields it looks only at `TextAreaq`. A press that skipped `q` and still wrote `n` or `d` would pass. I compare all the field texts instead, except the counter. The search may legitimately write a count before the close takes effect, so its value is not fixed, and it is the last entry `FieldTexts` returns, which makes it easy to drop.

What remains is to make sure that healthy runs see no difference. The guard's timer lives only as long as the push, so it cannot fire into a later test. An idle timer should add no turns to the recorder's log, since it does nothing until it expires. The longest press in the closing test uses 16384 bits and ends at its first turn, which probably comes well within 20 seconds, so the louder guard should stay silent there too.

@@ -52,16 +52,26 @@
           w.TextFieldLen().Text(),    w.TextFieldNumNonPrimes().Text()};
 }
 
-// Presses Go with the given inputs; a search still running after 20 seconds is
-// stopped by closing the window, so a failing test cannot hang.
+// Pushes Go with the inputs as they stand. A search still running after 20
+// seconds fails the test and is stopped by closing the window, so a failing
+// test cannot hang.
+void PushGo(const class WindowGK& w) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the search was still running after 20 seconds";
+    // At most one key-generation window is open, so this is the one pushed.
+    if (const auto open = fw::GetImplicitWindow(WindowGK::kRegisteredName)) open->Close();
+  });
+  guard.start(20000);
+  w.PushButton1().Push();
+}
+
+// Presses Go with the given inputs, under the guard of PushGo.
 void PressGo(class WindowGK& w, const std::string& length, const std::string& exponent) {
   w.TextFieldEstLen().SetText(length);
   w.TextAreae().SetText(exponent);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&w] { w.Close(); });
-  guard.start(20000);
-  w.PushButton1().Push();
+  PushGo(w);
 }
 
 // The acceptance rule in integers: p - q > 2 n^(1/4) as (p - q)^4 > 16 n, and
@@ -224,7 +234,7 @@
   w->TextFieldEstLen().SetText("96");
   w->TextAreae().SetText("");
   QTest::keyClicks(static_cast<QPlainTextEdit*>(w->TextAreae().Widget()), "0065537");
-  w->PushButton1().Push();
+  PushGo(*w);
 
   ASSERT_FALSE(w->TextArean().Text().empty());
   EXPECT_EQ(w->TextAreae().Text(), "0065537");
@@ -303,7 +313,7 @@
     w_.TextAreae().SetText(exponent);
     log_.clear();
     recording_ = true;
-    w_.PushButton1().Push();
+    PushGo(w_);
     recording_ = false;
     return log_;
   }
@@ -334,6 +344,38 @@
   bool recording_ = false;
   std::vector<std::string> log_;
 };
+
+// Whether counts are what one attempt shows: 1, 2, 3, ... for its first prime,
+// then from 1 once more for its second. Either run is empty when the draw is
+// prime already.
+bool AreCountsOfOneAttempt(const std::vector<std::int32_t>& counts) {
+  std::int32_t previous = 0, restarts = 0;
+  for (const std::int32_t count : counts) {
+    if (count != previous + 1) {
+      if (count != 1) return false;
+      if (++restarts > 1) return false;
+    }
+    previous = count;
+  }
+  return true;
+}
+
+TEST(CountsOfOneAttempt, AreAtMostTwoRunsFromOne) {
+  using Counts = std::vector<std::int32_t>;
+  const std::vector<Counts> shownByASearch{{}, {1}, {1, 2, 3}, {1, 1}, {1, 2, 3, 1, 2}};
+  for (const Counts& counts : shownByASearch)
+    EXPECT_TRUE(AreCountsOfOneAttempt(counts)) << testing::PrintToString(counts);
+  const std::vector<Counts> neverShown{
+      {0},              // counts start at 1
+      {2},              // the first rejection skipped
+      {1, 3},           // a later one skipped
+      {1, 2, 2},        // one counted twice
+      {1, 1, 1},        // a counter stuck at 1
+      {1, 2, 1, 2, 1},  // a third prime in one attempt
+  };
+  for (const Counts& counts : neverShown)
+    EXPECT_FALSE(AreCountsOfOneAttempt(counts)) << testing::PrintToString(counts);
+}
 
 // Two presses in the real window. While searching, each rejected candidate
 // writes the next count (1, 2, 3, ..., from 1 again for each prime), repaints
@@ -351,22 +393,25 @@
     EXPECT_EQ(std::vector<std::string>(output, log.end()),
               (std::vector<std::string>{"q", "p", "n", "len", "d", "En hidden", "En n", "En e",
                                         "De hidden", "De n", "De d"}));
-    std::int32_t countInAttempt = 0;
+    ASSERT_TRUE(output != log.end()) << "the press wrote no key";
+    std::vector<std::int32_t> countsInAttempt;
     bool attemptEnded = false;
     for (auto entry = log.begin(); entry < output; ++entry) {
       attemptEnded = *entry == "turn " + shown;
       if (attemptEnded) {
-        countInAttempt = 0;
+        EXPECT_TRUE(AreCountsOfOneAttempt(countsInAttempt))
+            << testing::PrintToString(countsInAttempt);
+        countsInAttempt.clear();
         continue;
       }
       const std::string count = entry->substr(entry->find(' ') + 1);
-      EXPECT_TRUE(count == "1" || count == std::to_string(countInAttempt + 1)) << *entry;
+      countsInAttempt.push_back(std::atoi(count.c_str()));
+      EXPECT_EQ(count, std::to_string(countsInAttempt.back())) << *entry;
       // A count written again unchanged shows no write, but still its paint.
       if (*entry == "write " + count) ++entry;
       ASSERT_LT(entry + 1, output);
       EXPECT_EQ(*entry, "paint " + count);
       EXPECT_EQ(*++entry, "turn " + count);
-      countInAttempt = std::atoi(count.c_str());
       shown = count;
     }
     EXPECT_TRUE(attemptEnded) << "the accepted attempt's end turns the event loop";
@@ -393,11 +438,14 @@
 
 TEST_F(KeygenTest, InputsAreReadOnceAtTheStartOfThePress) {
   const auto w = keygen::WindowGK();
+  bool changedDuringSearch = false;
   QTimer::singleShot(0, [&] {
+    changedDuringSearch = w->TextAreaq().Text().empty();  // no key is written yet
     w->TextFieldEstLen().SetText("4");
     w->TextAreae().SetText("2");
   });
   PressGo(*w, "200", "65537");
+  EXPECT_TRUE(changedDuringSearch) << "the inputs did not change while the search ran";
   EXPECT_EQ(cipher::WindowEn()->TextFielde().Text(), "65537");
   EXPECT_GE(bn::fpNumBits(BigInteger(w->TextArean().Text())), 200);
 }
@@ -417,7 +465,9 @@
     QTimer::singleShot(0, [w] { w->Close(); });
     PressGo(*w, length, exponent);
     EXPECT_TRUE(w->IsClosed()) << "no turn of the event loop before the press ended";
-    EXPECT_EQ(w->TextAreaq().Text(), "");
+    std::vector<std::string> texts = FieldTexts(*w);
+    texts.pop_back();  // the counter: the search may write it before the close
+    EXPECT_EQ(texts, (std::vector<std::string>{length, "", "", "", exponent, "", ""}));
     EXPECT_EQ(fw::GetImplicitWindow(cipher::WindowEn::kRegisteredName), nullptr);
     EXPECT_EQ(fw::GetImplicitWindow(cipher::WindowDe::kRegisteredName), nullptr);
     QApplication::processEvents();  // the close, had the press not let it run
@@ -429,9 +479,10 @@
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, fw::QuitMenuAction);  // runs at the search's first event-loop turn
     pressed = true;
-    keygen::WindowGK()->TextFieldEstLen().SetText("4096");
-    keygen::WindowGK()->PushButton1().Push();
+    PressGo(*keygen::WindowGK(), "4096", "65537");
   });
+  // Ends an event loop that the quit left running. It cannot end a search, which
+  // runs inside a callback of that loop: the guard of the press does.
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
   guard.start(20000);
